The GI debug view can step forwards and backwards through the mapped renderers, but its tests do not pin down which renderer a step lands on when several are mapped. Cover the order and the wrap at both ends, so a regression cannot silently show the wrong system.

The opening comment says that GIRealtimeCameraUpdate steps through systems while cycling, and it ends its list of the other tests with selecting a renderer. Landing on a particular renderer by stepping is not in that list. The cycling checks probably run against the fixture's single mapped system, where any step returns to the same place, so they would not notice a wrong order or a wrong wrap. StepGIRealtimeRenderer is declared to move by a signed step from the current index, wrapped, and to take that renderer and its system hash. That contract is what I want to pin down.

I call StepGIRealtimeRenderer directly instead of going through GIRealtimeCameraUpdate. The camera path adds the interval and the texture rebuild, and neither has a bearing on which entry is chosen. Three mapped systems are the smallest useful number. With two, a step of 1 and a step of -1 from the same index land on the same entry, so a reversed direction would pass unnoticed.

The default state has index 0. Three steps of 1 should give indices 1, 2 and 0, the last being the wrap at the upper end. A step of -1 from index 0 should then give 2, and another should give 1. The backward wrap is the easier one to get wrong, because -1 % 3 is -1 in C++, so a plain remainder would leave the mapping. After every step I compare the index, the renderer's instance ID and the system hash, since a state that mixes two entries would show one system under another's renderer.

Plain textures are enough as renderers, because stepping should only need their instance IDs from the mapping. The test deletes them at the end, as the selection test does with its own objects. The opening comment also has to mention stepping, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * the time, rebuilds the texture when its source changed and steps through systems while cycling.
  * State and manager belong to the module rather than to a test, so SetUp saves or fills them and
  * TearDown restores or empties them. Other tests cover the overlay's size, the decode values and
- * selecting a renderer.
+ * selecting a renderer, by its ID or by stepping through the mapping in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -236,4 +236,27 @@
     DeleteObject(first);
     DeleteObject(other);
 }
+
+TEST_F(GIRealtimeDebugTests, SteppingFollowsTheMappingAndWrapsAtBothEnds)
+{
+    // Three systems, since with two a step forwards and a step backwards would land on the same one.
+    const std::vector<TestSystem> systems = {
+        system, {MakeHash(0x12, 3), MakeHash(0x40, 4)}, {MakeHash(0x13, 5), MakeHash(0x41, 6)}};
+    std::vector<Object*> renderers;
+    for (size_t i = 0; i < systems.size(); ++i)
+        renderers.push_back(CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    MapSystems(systems, 8, renderers);
+    GIRealtimeState& state = GetGIRealtimeState();
+    // Each pair is a step and the index it leads to; the default state starts at index 0.
+    const int moves[][2] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+    for (const auto& move : moves)
+    {
+        StepGIRealtimeRenderer(state, move[0]);
+        EXPECT_EQ(state.index, move[1]);
+        EXPECT_EQ(state.renderer, renderers[(size_t)move[1]]->GetInstanceID());
+        EXPECT_EQ(state.systemHash, systems[(size_t)move[1]].input);
+    }
+    for (Object* renderer : renderers)
+        DeleteObject(renderer);
+}
 }  // namespace
